url_codec cannot handle the form-data convention in which a space is written as "+". Decoding "x+y" keeps the plus sign, and encoding always gives "%20". Add a boolean request option, `space_as_plus`, that applies the convention when encoding and decoding. Results without it must not change.

In url_codec, the `encode` and `parameter` operations pass the whole input to `percent_encode_non_alphanumerics`, which turns a space into "%20". The `decode` operation trims the input and hands it to `percent_decode`, which copies "+" as it is. A query value copied from a submitted form therefore decodes with its plus signs still in place. The decoded text is also ambiguous: "x+y%2Bz" gives "x+y+z" today, so the separator and the literal plus can no longer be told apart.

I make this an option that is off by default, because a plus in a URL path is a literal plus, and callers rely on the present results, such as "a%20b%2Dc%2Ed%5Fe%7Ef" for "a b-c.d_e~f". `detail::option_flag` already falls back when the options are no object or the member is no JSON boolean. I could use `whatwg::serialize_form_urlencoded` for encoding, but it works on name and value pairs and probably leaves some punctuation unescaped, so the option would change more than spaces.

The order matters when decoding. Plus signs have to become spaces before the escapes are decoded, otherwise the "+" from "%2B" would be lost too. The replacement also comes after trimming, so a leading "+" survives as a leading space. For encoding, I split the input at spaces, encode each piece and join the pieces with "+". This takes a single pass, whereas replacing each "%20" inside the encoded string would shift its tail every time, which is slow for a large input with many spaces. A literal plus is still encoded as "%2B".

With the option on, "x y+z" encodes to "x+y%2Bz" instead of "x%20y%2Bz", and "x+y%2Bz" decodes to "x y+z". A test should pin down both directions, an input with spaces at its ends such as " a ", which becomes "+a+" and decodes back to " a ", and the unchanged results without the option. `full_url` ignores the option, since it normalises a URL and does not code a value.

@@ -20,14 +20,28 @@
 // the query, which lines in the request's secondary text may replace, and only then derives the
 // parameter lists, the data and the serialised output, so that all of them show the same query.
 // Neither function keeps state between calls.
+// With the option "space_as_plus" set to true, url_codec writes a space as "+" when it encodes and
+// reads "+" as a space when it decodes, as form data does; full_url ignores the option.
 CoreResult<ToolOutput> url_codec(std::string_view operation, const ToolboxExecuteRequest& request) {
   std::string output;
+  const bool space_as_plus = detail::option_flag(request.options, "space_as_plus", false);
   // The input is not trimmed here, unlike in the other operations: blanks around a value are part
   // of it and get encoded.
   if (operation == "encode" || operation == "parameter") {
-    output = percent_encode_non_alphanumerics(request.input);
+    if (space_as_plus) {
+      std::string_view separator;
+      for (const std::string_view piece : detail::split_on(request.input, ' ')) {
+        output.append(separator).append(percent_encode_non_alphanumerics(piece));
+        separator = "+";
+      }
+    } else {
+      output = percent_encode_non_alphanumerics(request.input);
+    }
   } else if (operation == "decode") {
-    output = percent_decode(detail::trim(request.input));
+    std::string text(detail::trim(request.input));
+    // Done before the escapes are decoded, so that "%2B" still gives a "+".
+    if (space_as_plus) std::replace(text.begin(), text.end(), '+', ' ');
+    output = percent_decode(text);
     // Escapes can spell any bytes: "%FF" decodes to a byte that never occurs in UTF-8.
     if (!is_valid_utf8(output)) return fail("URL 编码内容不是有效 UTF-8");
   } else if (operation == "full_url") {
